The AI section of the video inspector can copy a kit's prompt for an outside assistant, but it only ever copies the bare request. Where that request leaves a gap such as "(say what you want)", the user has to find the gap and fill it after pasting. Let the user write what they want in the section, separately for each kit whose request has such a gap, and have the copied prompt carry those words. The text should still be there after the section is folded or something else is picked. With nothing written, copying works as today.

The copy button in each AI row calls `editor_.copyPrompt(id, shown->tag())`, which passes the kit and the video's tag and nothing else. `Editor::copyPrompt` also takes an optional third argument, `asking`, for what the person wants. `Kit::prompt` puts that text in place of the gaps in the request. This inspector never supplies it, so a request that contains "(say what it should look like)" reaches the clipboard with the gap still open.

The path from the words to the clipboard therefore exists already, and what is missing is a place to type them. I add a text field under a kit's row and pass its content along when the copy button is clicked. I do not assemble the prompt here, because the wording around the user's text belongs to `Kit`, and a second version of it would drift.

Each kit gets its own field. One shared field would take less room, but a sentence about caption colours makes no sense in a request about sound, and the user would have to rewrite it between two copies. The words also belong to one video, so the place where they are kept is identified by both the video id and the kit.

Not every request must have a gap; the description of `Kit::request` even allows an empty one. A field whose text may have no place in the prompt would mislead, so `gapHint` looks for "(say what " and its closing bracket, and a row without a gap gets no field. The same search yields the placeholder, so the field asks in the words of the request itself. I still have to check which of the two kits' requests contain a gap, but the code does not depend on the answer.

The harder question is where the text lives. The constructor's comment says that a section's controls go away on folding, and `aiRows()` runs again when the section opens. A `QPlainTextEdit` on its own would therefore lose the draft with one click on the header. Keeping the text in the inspector would solve folding, but the inspector shows the video only while nothing more specific is picked. It is probably replaced when the user picks a cut, which is just what someone does while working out what to ask for.

The editor lasts as long as the window's project is open, so it is the right owner. It is a `QObject`, so a dynamic property can hold the text without changing the `Editor` interface. `AskingDraft` wraps this: it builds the key once and offers `text()`, `keep()` and `words()`, so the property name appears in only one place. An empty text is stored as an invalid `QVariant`, which removes the property and leaves no empty entries behind.

I considered storing the draft in the project and decided against it. It would then be saved with the file and take part in undo, although it describes a message to an assistant and not the video. For the same reason `refresh()` must leave the fields alone. A project change caused elsewhere must not touch half-typed text, and the draft has no project value to be compared with.

The field writes the draft on every `textChanged`, not when the focus leaves it. The title field commits on leaving, and the destructor has to delete it early so that a closing window does not run that commit on a dead inspector. Keeping the text at each change avoids that problem, because nothing is left to do when the field is destroyed. It costs one small property write per keystroke.

Take a video tagged V2 and a look request containing "(say what it should look like)". Today a click calls `copyPrompt(KitId::look, "V2")`, and the gap is copied as it stands. With the new lines the field's placeholder reads "Say what it should look like". If the user types "  white captions, no shadow " the click passes "white captions, no shadow" as the third argument. `AskingDraft::words()` trims the spaces for the prompt, while `text()` still gives them back as typed when the field is rebuilt.

If the field is empty or holds only spaces and line breaks, `words()` returns `std::nullopt`. That is also the default of `copyPrompt`'s third parameter, so the call means the same as the present two-argument one and the bare request is copied. A kit without a gap never writes a draft, so it always takes this path too.

The user should be able to tell beforehand which of the two prompts they will get. The copy button's tooltip stays "Copy Prompt for “…”" without words and gains " with What You Ask" once there are some. It is set when the row is built, so a reopened section with a kept draft is right at once, and again on each text change. The run button beside it starts the application's own job without any text from here, and the field's tooltip says so, since the field sits directly below both buttons.

I choose `QPlainTextEdit` over `QLineEdit` because such a wish often takes more than one sentence, and a narrow pane would hide most of a single line. The height is fixed at three lines of the theme's font plus the frame and document margins, and longer text scrolls. Letting the field grow would shift the mix section below it during typing. `setTabChangesFocus(true)` keeps Tab moving between controls, as it does in the rest of the form.

One thing to check by hand is the window's single-key transport commands: a space typed into the field must not start playback. Qt's text widgets claim printable keys through shortcut override, so this probably works already, but an event filter that recognises only `QLineEdit` would break it.

Tests should pin down the arguments' effect on the clipboard: with an empty or blank field the text equals `Toolkit::kit(id).prompt(tag)`, and with words it equals the prompt made with the trimmed words. Another should type into the look field and confirm that the sound prompt is unaffected. A third should fold and reopen the section, then build a second `VideoInspector` on the same editor and video, and find the text both times; an inspector for a different video must start empty. Finally, a project change while the field holds text should leave that text as it is.

@@ -4,18 +4,29 @@
  * and calls refresh(), which fills whichever controls exist at the time. Edits leave through the
  * editor, and its projectChanged signal runs refresh() again. The video is found anew by its id
  * whenever it is needed, so no pointer to it is kept between calls.
+ *
+ * The asking fields of the AI section are the exception: what is written there is no part of the
+ * project. It goes only into a copied prompt, and an AskingDraft keeps it while the project is
+ * open.
  */
 #include "app/Window/Inspector/VideoInspector.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "app/Editor/Editor.h"
 #include "app/Window/Controls/AspectLabel.h"
@@ -37,6 +48,69 @@
 
 constexpr auto aspects = allCases<Video::Aspect>();
 
+// The lines of text an asking field has room for; a longer text scrolls.
+constexpr int askingLines = 3;
+
+// What the user wrote for the copied prompt of one kit on one video. The text is a dynamic
+// property of the editor, since the field goes away on folding and the inspector when something
+// else is picked. It is neither saved with the project nor a step to undo.
+class AskingDraft {
+public:
+    AskingDraft(Editor& editor, const Uuid& video, KitId kit)
+        : editor_(&editor),
+          key_("asking " + QByteArray::fromStdString(video.text()) + ' ' + QByteArray::number(static_cast<int>(kit))) {}
+
+    // The text as it was typed.
+    QString text() const { return editor_->property(key_.constData()).toString(); }
+    // An invalid value takes the property away, so an emptied field leaves nothing behind.
+    void keep(const QString& text) const {
+        editor_->setProperty(key_.constData(), text.isEmpty() ? QVariant() : QVariant(text));
+    }
+    // The text as a prompt takes it: trimmed, and nothing for a blank one.
+    std::optional<std::string> words() const {
+        const QString trimmed = text().trimmed();
+        if (trimmed.isEmpty()) return std::nullopt;
+        return trimmed.toStdString();
+    }
+
+private:
+    Editor* editor_;
+    QByteArray key_;
+};
+
+// What the first gap in the kit's request asks for, with a capital: "Say what you want" for
+// "(say what you want)". Empty for a request without a gap.
+QString gapHint(const Kit& kit) {
+    constexpr std::string_view opening = "(say what ";
+    const std::size_t start = kit.request.find(opening);
+    if (start == std::string::npos) return {};
+    const std::size_t end = kit.request.find(')', start);
+    if (end == std::string::npos) return {};
+    QString hint = QString::fromStdString(kit.request.substr(start + 1, end - start - 1));
+    hint[0] = hint[0].toUpper();
+    return hint;
+}
+
+// The field for the user's words to the kit called `name`, holding `text`.
+QPlainTextEdit* askingField(const QString& name, const QString& hint, const QString& text) {
+    auto* field = new QPlainTextEdit(text);
+    field->setFont(Theme::font());
+    field->setPlaceholderText(hint);
+    field->setAccessibleName(QStringLiteral("What to Ask for “%1”").arg(name));
+    field->setToolTip(QStringLiteral("Goes into the copied prompt. The “%1…” button does not use it.").arg(name));
+    // Tab moves on to the next control, as in the other fields.
+    field->setTabChangesFocus(true);
+    const int margin = field->frameWidth() + static_cast<int>(std::ceil(field->document()->documentMargin()));
+    field->setFixedHeight(askingLines * QFontMetrics(Theme::font()).lineSpacing() + 2 * margin);
+    return field;
+}
+
+// The copy button's tooltip, which tells whether the prompt will carry the user's words.
+QString copyTip(const QString& name, const AskingDraft& draft) {
+    const QString tip = QStringLiteral("Copy Prompt for “%1”").arg(name);
+    return draft.words() ? tip + QStringLiteral(" with What You Ask") : tip;
+}
+
 }  // namespace
 
 VideoInspector::VideoInspector(Editor& editor, const Uuid& video, QWidget* parent)
@@ -46,7 +120,7 @@
     column->setSpacing(0);
     // The section gets a function rather than ready rows, since its controls go away on folding.
     // videoRows() and aiRows() must therefore be able to run again and replace the stored
-    // pointers.
+    // pointers. An asking field is filled from its AskingDraft each time it is made.
     column->addWidget(new InspectorSection(QStringLiteral("Video"), false, [this] { return videoRows(); }));
     column->addWidget(new InspectorSection(QStringLiteral("AI"), false, [this] { return aiRows(); }));
     column->addWidget(new MixSection(editor_));
@@ -55,7 +129,8 @@
 
 VideoInspector::~VideoInspector() {
     // The title field goes first: a window closing in QWidget's destructor would take the focus
-    // from it and run its commit on this inspector, which is gone by then.
+    // from it and run its commit on this inspector, which is gone by then. The asking fields need
+    // no such care: they keep their text at each change, not on losing the focus.
     delete title_;
 }
 
@@ -117,11 +192,12 @@
             else editor_.soundByAI();
         });
         auto* copy = new QPushButton(SymbolIcons::icon(u"doc.on.doc", 14, Theme::text()), QString());
-        copy->setToolTip(QStringLiteral("Copy Prompt for “%1”").arg(name));
-        connect(copy, &QPushButton::clicked, this, [this, id] {
+        const AskingDraft draft(editor_, video_, id);
+        copy->setToolTip(copyTip(name, draft));
+        connect(copy, &QPushButton::clicked, this, [this, id, draft] {
             // Looked up at the click, not when the button was made, as the video may have changed
-            // or gone since.
-            if (const Video* shown = video()) editor_.copyPrompt(id, shown->tag());
+            // or gone since. The draft too is read only now.
+            if (const Video* shown = video()) editor_.copyPrompt(id, shown->tag(), draft.words());
         });
         QLabel* said = themedText(QString(), Theme::tertiary(), Theme::small());
         said->setWordWrap(false);
@@ -132,6 +208,15 @@
         row->addStretch(1);
         row->addWidget(said);
         column->addLayout(row);
+        // Only a request with a gap has a place for the user's words.
+        if (const QString hint = gapHint(kit); !hint.isEmpty()) {
+            QPlainTextEdit* field = askingField(name, hint, draft.text());
+            connect(field, &QPlainTextEdit::textChanged, copy, [field, copy, name, draft] {
+                draft.keep(field->toPlainText());
+                copy->setToolTip(copyTip(name, draft));
+            });
+            column->addWidget(field);
+        }
     }
     refresh();
     return rows;
@@ -153,7 +238,8 @@
 
 // Either section may be missing, so its controls are tested first; title_ answers for aspect_,
 // length_ and cuts_ too, since videoRows() makes the four together. When the video is gone the
-// rows keep their last values.
+// rows keep their last values. The asking fields are left alone, as no project change bears on
+// what the user is writing there.
 void VideoInspector::refresh() {
     const Video* shown = video();
     if (!shown) return;
